The peer player tests are meant to show that openmpt123 and xmp read the embedded song as our player does. Today only the running time is compared with our side. The channel and order counts are compared with the literals 20 and 10, so a wrong count in our own loader goes unnoticed here. Each player's channel and order counts should also be compared with what our loader reads from the image. Our own reading should be checked on machines where neither player is installed too. All existing checks, skips and printed timings should stay.

The two tests, for openmpt123 and xmp, fill a Report with channels, orders and seconds, then expect report.channels to be 20 and report.orders to be 10. Only after that does our side appear, through ourDurationSeconds(), and EXPECT_NEAR compares the two running times with a tolerance of 1 % of ours. So the running time is a real comparison between two readers, while the two counts are a comparison between one reader and a literal.

That leaves a gap in what the tests are for. Suppose our loader put 16 into the channels field of the module while the image says 20. openmpt123 would still report 20, so EXPECT_EQ(report.channels, 20) passes. The running time may well agree too, because channels that are dropped need not alter the tempo or the order list. With our count in the comparison, the same input sets 20 against 16 and the test fails with the player's full report attached.

The material for our side already exists. SongRender::open loads an image, returns null on failure with a reason, and gives access to a Module that has channels and songLength. Report already has the three values I need and a read() method that says whether they are all present. I therefore fill a Report for our player as well, so that both sides have the same shape. The struct's comment speaks only of what a player reports, so I widen it to cover ours. I also include music/SongRender.h directly, since this file now uses SongRender by name.

I could pick the counts out of the XM header bytes in songImage instead, but that would add another small reader to the test and still say nothing about our loader. I could also replace the literals with our counts, but then a regenerated song with the wrong number of channels would satisfy every reader at once. The literals pin the song and the new comparison pins the agreement between readers, so I keep both. The comparison itself goes into one helper that both tests call, which keeps the 1 % rule in a single place.

If our loader refuses the image, open returns null and there is nothing to compare. In that case ourReport() records a failure with the loader's reason, or a fallback text when no reason is given, and returns a Report whose fields are all still -1. The comparison helper sees that read() is false and returns, because the test has already failed and three more mismatches against -1 would only bury the reason. On the normal path I copy channels and songLength out of the module before SongRender::close, so nothing is read from it after it has been released.

Our seconds still come from ourDurationSeconds(), so the timing check keeps its meaning. For illustration, if our render lasts 96 seconds, the tolerance is 0.96 seconds before and after: a player that reports 96.5 passes and one that reports 98 fails. xmp gives whole seconds, and its timing line keeps the %.0f format while the openmpt123 line keeps %.3f. For that reason I leave the two printf calls in the tests and do not move them into the helper.

Both existing tests need an installed player, so on a machine without one they say nothing about our side. A third test that needs no external program closes that hole: it expects 20 channels, 10 orders and a running time above zero from our own reading. The lower bound on the time matters because read() accepts 0 seconds, and a render that fails probably shows up as exactly that value.

The expected values 20 and 10 for our loader follow from what the tests already demand of the other two readers, given that channels and songLength are presumably taken from the same image header. Opening the song once more per test should cost little, since open only prepares playback and mixes nothing; the full render behind the duration is computed once per test program.

@@ -15,6 +15,7 @@
 #endif
 
 #include "assets/Song.h"
+#include "music/SongRender.h"
 #include "tests/Prerequisites.h"
 #include "tests/song/SongSupport.h"
 
@@ -82,13 +83,46 @@
     return false;
 }
 
-// What a player reports, read.
+// What a player, an independent one or ours, makes of the song.
 struct Report {
     long channels = -1;
     long orders = -1;
     double seconds = -1;
     bool read() const { return channels >= 0 && orders >= 0 && seconds >= 0; }
 };
+
+// Our own reading of the embedded song: the counts from the loaded module, the seconds from the
+// render. When our loader refuses the image, fails the test and returns a report that is not read.
+Report ourReport() {
+    Report report;
+    const char* error = nullptr;
+    SongRender* render = SongRender::open(songImage, songImageSize, &error);
+    if (!render) {
+        ADD_FAILURE() << "our loader refuses the embedded song: " << (error ? error : "no reason given");
+        return report;
+    }
+    report.channels = render->module->channels;
+    report.orders = render->module->songLength;
+    SongRender::close(render);
+    report.seconds = ourDurationSeconds();
+    return report;
+}
+
+// Checks an independent player's reading against ours; info is that player's whole report.
+void expectSameSong(const Report& theirs, const Report& ours, const std::string& info) {
+    if (!ours.read()) return;  // ourReport has already failed the test
+    EXPECT_EQ(theirs.channels, ours.channels) << info;
+    EXPECT_EQ(theirs.orders, ours.orders) << info;
+    EXPECT_NEAR(theirs.seconds, ours.seconds, ours.seconds * 0.01);
+}
+
+// Needs no independent player, so our side is checked on every machine.
+TEST(PeerPlayers, OurLoaderReadsTheSameSong) {
+    Report ours = ourReport();
+    EXPECT_EQ(ours.channels, 20);
+    EXPECT_EQ(ours.orders, 10);
+    EXPECT_GT(ours.seconds, 0);
+}
 
 TEST(PeerPlayers, OpenMptReadsTheSameSong) {
     if (!havePlayer("openmpt123")) MISSING_PREREQUISITE("openmpt123 is not installed");
@@ -107,9 +141,9 @@
     if (!report.read()) GTEST_SKIP() << "this openmpt123 reports in a form the test cannot read:\n" << info;
     EXPECT_EQ(report.channels, 20) << info;
     EXPECT_EQ(report.orders, 10) << info;
-    double ours = ourDurationSeconds();
-    std::printf("openmpt123: %.3f s, ours: %.3f s\n", report.seconds, ours);
-    EXPECT_NEAR(report.seconds, ours, ours * 0.01);
+    Report ours = ourReport();
+    std::printf("openmpt123: %.3f s, ours: %.3f s\n", report.seconds, ours.seconds);
+    expectSameSong(report, ours, info);
 }
 
 TEST(PeerPlayers, XmpReadsTheSameSong) {
@@ -128,9 +162,9 @@
     if (!report.read()) GTEST_SKIP() << "this xmp reports in a form the test cannot read:\n" << info;
     EXPECT_EQ(report.channels, 20) << info;
     EXPECT_EQ(report.orders, 10) << info;
-    double ours = ourDurationSeconds();
-    std::printf("xmp: %.0f s, ours: %.3f s\n", report.seconds, ours);
-    EXPECT_NEAR(report.seconds, ours, ours * 0.01);
+    Report ours = ourReport();
+    std::printf("xmp: %.0f s, ours: %.3f s\n", report.seconds, ours.seconds);
+    expectSameSong(report, ours, info);
 }
 
 }  // namespace
